Selecting, creating and deleting a memory file each ask the analyzer which file is current, and each has its own copy of the reply buffer, the query and the check for a missing answer. Creating and deleting also repeat the step of sending a command and giving up if it is not sent. The three success rules differ in small but important ways, and the repeated code hides those differences. Please have the shared steps written once, so that each operation shows mainly its own rule. Return values and the traffic to the analyzer must stay exactly as they are.

SetCurrentFile, CreateMemoryFile and DeleteMemoryFile all end by asking the analyzer for its current file. Each one declares a zeroed `char current[timing::kReplyLineRoom]`, calls GetCurrentFile with `sizeof current` and a remote argument of 0, and treats a result of 0 as failure. What really differs is the comparison afterwards. SetCurrentFile wants the exact name, CreateMemoryFile accepts the padded name in any case, and DeleteMemoryFile succeeds only when the answer is some other name. At present a reader has to pick those rules out of three nearly identical blocks.

The delete rule is the easiest one to break. There a failed query and a matching name both mean 0, while a differing name means 1. If someone folded the query and the comparison into one "is this file current" helper returning a bool, a silent analyzer and a different current file would both give false, and negating that result would report a deletion nobody has confirmed. The shared code therefore has to keep "no answer" apart from "another name". A `std::optional<std::string>` does that directly, and ListingText.h already uses `std::optional` for StrictDecimal, so the type is familiar in this program.

I put the query into a file-local function, CurrentFileName, which returns the name or `std::nullopt`. CreateMemoryFile and DeleteMemoryFile share one more step: they send a command once, return 0 if it is not sent, and then ask for the current file. A second function, CurrentFileAfter, covers that sequence on top of the first. Merging "not sent" and "no answer" into one empty result loses nothing, because both callers return 0 in either case. SetCurrentFile does not fit this second function. It sends its command twice, ignores the second result and waits kSelectFileSettleMs before asking, so it keeps those lines and uses only CurrentFileName.

Both functions are free functions in an unnamed namespace and take the analyzer by reference. Private members would also work, but they would have to be declared in the class header, and GetCurrentFile and SendRTACommandString are public anyway. The query keeps its remote argument of 0, because the calling operation already holds a RemoteBracket. That bracket stays a local of the operation, so it still outlives the query and switches back to local mode only after the comparison.

Take deletion of "EMPTY   ". If the analyzer then names "SURVEY  ", the present lines get past the query check, SameIgnoringCase is false and the result is 1. In the new lines the optional holds "SURVEY  ", the negated comparison is true and the result is again 1. If the query fails, the present code returns 0 early, and the new code finds an empty optional and also returns 0. If the answer is "empty   ", the names match without regard to case, and both versions return 0.

Selection shows why the comparisons should stay with their operations. With `name` as "SURVEY  " and an answer of "survey  ", `std::strcmp` gives a non-zero value today, so the result is 0. Comparing the optional with `name` is also case-sensitive, and an empty optional never equals a value, so one expression covers both the silent analyzer and the wrong name. The string is built from the NUL-terminated buffer, so it ends where `std::strcmp` would stop. CreateMemoryFile, given the same answer for a padded name of "SURVEY  ", still returns 1. With the `std::strcmp` call gone, `<cstring>` has no remaining purpose here, and `<optional>` takes its place.

Tests should pin down the outcomes that the shared code could blur. A deletion with no answer to the name query must give 0, and one answered with another name must give 1. A selection answered in the wrong case must give 0, while a creation answered that way gives 1. It is also worth checking that a creation or deletion whose command cannot be sent asks for no name afterwards. The existing tests already call all three operations and probably cover some of this, but I still have to check which of these replies they script.

@@ -2,7 +2,7 @@
 // storing files, and deleting records.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "ListingText.h"
@@ -11,6 +11,25 @@
 #include "talvinet/Talvinet.h"
 
 using namespace talvinet;
+
+namespace {
+
+// The current file's name, asked within the caller's own remote bracket;
+// nothing when the analyzer does not answer.
+std::optional<std::string> CurrentFileName(Talvinet& analyzer) {
+  char name[timing::kReplyLineRoom] = {};
+  if (analyzer.GetCurrentFile(name, sizeof name, 0) == 0) return std::nullopt;
+  return std::string(name);
+}
+
+// The current file's name once `command` is sent; nothing when the command
+// could not be sent or the analyzer does not answer.
+std::optional<std::string> CurrentFileAfter(Talvinet& analyzer, const std::string& command) {
+  if (analyzer.SendRTACommandString(command.c_str()) == 0) return std::nullopt;
+  return CurrentFileName(analyzer);
+}
+
+}  // namespace
 
 int Talvinet::GetCurrentFile(char* name, int room, int remote) {
   return QueryCleanText("QFS\r\n", name, room, remote);
@@ -26,8 +45,7 @@
   if (SendRTACommandString(command.c_str()) == 0) return 0;
   SendRTACommandString(command.c_str());
   Wait(timing::kSelectFileSettleMs);
-  char current[timing::kReplyLineRoom] = {};
-  return GetCurrentFile(current, sizeof current, 0) != 0 && std::strcmp(current, name) == 0 ? 1 : 0;
+  return CurrentFileName(*this) == name ? 1 : 0;
 }
 
 int Talvinet::CreateMemoryFile(const char* name, int remote) {
@@ -36,9 +54,8 @@
   const std::string command = NameCommand("FC '%s'\r\n", padded);
   if (command.empty()) return 0;
   RemoteBracket bracket(*this, remote);
-  if (SendRTACommandString(command.c_str()) == 0) return 0;
-  char current[timing::kReplyLineRoom] = {};
-  return GetCurrentFile(current, sizeof current, 0) != 0 && SameIgnoringCase(current, padded) ? 1 : 0;
+  const std::optional<std::string> current = CurrentFileAfter(*this, command);
+  return current && SameIgnoringCase(*current, padded) ? 1 : 0;
 }
 
 // Deleted once the analyzer names another file as current; a silent
@@ -47,10 +64,8 @@
   if (name == nullptr) return 0;
   RemoteBracket bracket(*this, remote);
   if (SetCurrentFile(name, 0) == 0) return 0;
-  if (SendRTACommandString("FE\r\n") == 0) return 0;
-  char current[timing::kReplyLineRoom] = {};
-  if (GetCurrentFile(current, sizeof current, 0) == 0) return 0;
-  return SameIgnoringCase(current, PadFileName(name)) ? 0 : 1;
+  const std::optional<std::string> current = CurrentFileAfter(*this, "FE\r\n");
+  return current && !SameIgnoringCase(*current, PadFileName(name)) ? 1 : 0;
 }
 
 int Talvinet::StoreFile(int remote) {
